Several quick handler tests cannot fail where they should. The quick handler's leftovers in a declined response are overwritten by the worker, and nothing is left in the response when it throws, so a leak into the worker's answer would go unnoticed. The empty body expected of the HEAD answer proves nothing, because the client skips it. If the quick road breaks while the worker is busy, that test hangs instead of failing. Make each of these faults show as a failed test that ends, so that a regression is reported plainly.

The quick handler in `Settings` has two ways of not answering: it throws for targets beginning "/fehler", and it returns false for other targets that do not begin "/schnell". The header documents that a response touched before returning false is dropped, and the comment beside `r.SetText("verworfen")` says the same. The tests should prove this, but at present they cannot.

The reason is in the worker's handler in the second test. It sets the content type and the text, and `SetText` replaces whatever text was there before. The only thing the quick handler leaves behind is a text. If the server handed the same `HttpResponse` on to the worker, "verworfen" would be overwritten and the check on the body would still pass.

For "/anders", the present lines give the body "worker GET /anders" whether the response is fresh or reused. For "/fehler" the throw comes before the response is touched at all, so there is nothing that could leak. Neither target can tell a correct server from one that keeps the spoilt response.

The leftovers therefore have to be things that the worker's handler does not set itself. I let the quick handler set a status with a reason, a server name, a content type, a header, a cookie, the close flag and a text, and I do this before the throw as well as before the plain refusal. The worker still sets the content type and the text, but the status, the header, the cookie and the close flag would stay visible if the object were reused.

For the comparison I could list the expected values one by one: status 200, no "X-Verworfen", no cookie, the default server name. That would repeat server defaults in the test and would miss any field I forget. A second server that runs the same handler without a quick handler is a better yardstick. The status, the reason, all header fields and the body can then be compared directly, and the literal 200 and the literal body text stay as anchors, so that two equally wrong answers do not pass.

With the new lines, a leaked response for "/anders" would arrive with status 503 and an "X-Verworfen" field, where the reference answer has 200 and no such field, so several expectations fail. With a correct server both answers agree. The worker's code moves into a shared function, and the counter stays in the lambda of the server under test, so requests to the reference server do not disturb `counts.worker`. The expected counts of two quick calls and four worker calls remain right.

I rely on the throwing case being treated like the refused one, with a fresh response for the worker. The header states the dropping explicitly for a false return. For an exception it follows from the intent that a failed request takes the usual way, and the usual way starts with an untouched response.

The HEAD check in the first test has a different flaw. `HttpTestClient` tells its parser to skip the body when the method is HEAD, so `head.body()` is empty whatever the server sends. If the quick road wrote "body { color: red; }" after the header, those bytes would stay on the connection or in the client's buffer, and the test would not look at them again, because the requests after this point use connections of their own.

The simplest remedy is one more GET on the same connection. Stray body bytes would then stand where the next status line should begin, the parser would reject them, and the test would fail with an exception. On a correct server the answer is the same as the earlier one, so I compare its status, fields and body. I use "/schnell" again because it does not involve a worker, which keeps `counts.worker` at 1 at that point and leaves the later total unaffected. The existing check for an empty body stays, since it does no harm.

The third test fails in the worst way, by not ending. Its only worker waits on `released`, and each client in the loop reads without a time limit. Suppose the quick road stopped answering "/schnell". The request would then queue behind the blocked worker, `c.Get` would wait for an answer, and `release.set_value()` would come only after the loop, so it would never be reached.

There is a second way to hang. If a client throws in the loop, the stack unwinds and `server` is destroyed while `release` is still unset. `Stop` waits for the handlers that run, and the promise was created before the server, so it is destroyed too late to help. A small guard declared after the server solves this: it is destroyed first and fulfils the promise if that has not happened yet. It also covers the early return from the failed `ASSERT_EQ` on `entered`, where the handler might still start late.

A time limit on the handler's own wait would be shorter to write, but the worker would then free itself at a moment that the test does not control. I prefer to keep the worker blocked until the test decides. The request therefore runs through `std::async`, and the test waits up to 10 seconds for it, the same limit it already uses for `entered`. When the time is up, the test records a failure and releases the worker. This release has to come before the future goes out of scope, because the destructor of a future from `std::async` waits for its task.

In the broken case the worker now handles a second request, and the present handler would call `entered.set_value()` again, which throws `std::future_error`. I set it only when the counter reaches 1. The late request then gets "spät" instead of the style sheet, the comparison fails with a readable value, and the later iterations return at once because the promise is already fulfilled. In the good case each of the three requests is answered by the quick handler, the worker is released after the loop, and the final count of 1 holds.

The guard must tolerate being released twice, because the normal path releases explicitly and the destructor runs afterwards. Setting a promise twice would throw, and in a destructor that would end the process, so the guard remembers whether it has acted. It is used from the test's own thread only, so a plain bool is enough. The program itself needs no change, since the new expectations follow from behaviour that the server already documents.

@@ -34,6 +34,42 @@
   r.SetHeader("Cache-Control", "public, max-age=99600;");
 }
 
+// What the quick handler leaves in a response that it then declines or fails
+// at: nothing of it may show in the worker's answer.
+void Spoil(HttpResponse& r) {
+  r.SetStatus(503, "Verworfen");
+  r.SetServerName("Verworfen");
+  r.SetContentType("text/css");
+  r.SetHeader("X-Verworfen", "1");
+  r.SetCookie("verworfen", "1");
+  r.SetCloseConnection();
+  r.SetText("verworfen");
+}
+
+// The worker's answer that names the request; sets type and text only.
+void Echo(const HttpRequest& req, HttpResponse& r) {
+  r.SetContentType("text/plain");
+  r.SetText("worker " + req.method() + " " + req.target());
+}
+
+// Fulfils the promise that handlers wait for: when told to, and at the latest
+// at the end of the scope. Declared after the server, it lets the handlers go
+// before the server's destructor waits for them.
+class Releaser {
+ public:
+  explicit Releaser(std::promise<void>& promise) : promise_(promise) {}
+  ~Releaser() { Release(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+  void Release() {
+    if (!std::exchange(done_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool done_ = false;
+};
+
 std::vector<std::pair<std::string, std::string>> Fields(const WireAnswer& a) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& f : a) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -50,9 +86,9 @@
   HttpServerSettings s = vektest::LoopbackServerSettings(workers);
   s.quickHandler = [&counts](const QuickRequest& q, HttpResponse& r) {
     ++counts.quick;
-    if (q.target.starts_with("/fehler")) throw std::runtime_error("kaputt");
     if (!q.target.starts_with("/schnell")) {
-      r.SetText("verworfen");  // dropped: the worker answers anew
+      Spoil(r);  // dropped: the worker answers anew
+      if (q.target.starts_with("/fehler")) throw std::runtime_error("kaputt");
       return false;
     }
     Fill(r);
@@ -85,6 +121,13 @@
   EXPECT_EQ(counts.worker, 1);
   EXPECT_EQ(Fields(head), Fields(slow));
   EXPECT_EQ(head.body(), "");
+  // The client skips the body of a HEAD answer, so one sent all the same
+  // would stand before the next answer on this connection.
+  const WireAnswer next = c.Get("/schnell");
+  EXPECT_EQ(counts.worker, 1);
+  EXPECT_EQ(next.result_int(), 200);
+  EXPECT_EQ(Fields(next), Fields(slow));
+  EXPECT_EQ(next.body(), slow.body());
 
   // HTTP/1.0 with keep-alive and a close request: the same on both roads.
   for (const char* extra : {"Connection: close\r\n", ""}) {
@@ -109,14 +152,26 @@
   Counts counts;
   HttpServer server(Settings(counts), [&](HttpRequest& req, HttpResponse& r) {
     ++counts.worker;
-    r.SetContentType("text/plain");
-    r.SetText("worker " + req.method() + " " + req.target());
+    Echo(req, r);
   });
   server.Start();
   HttpTestClient c(server.port());
-
-  EXPECT_EQ(c.Get("/anders").body(), "worker GET /anders");
-  EXPECT_EQ(c.Get("/fehler").body(), "worker GET /fehler");
+  // The same answers from a server that has no quick handler.
+  HttpServer plain(vektest::LoopbackServerSettings(4), Echo);
+  plain.Start();
+  HttpTestClient reference(plain.port());
+
+  for (const char* target : {"/anders", "/fehler"}) {
+    SCOPED_TRACE(target);
+    const WireAnswer got = c.Get(target);
+    const WireAnswer want = reference.Get(target);
+    EXPECT_EQ(got.result_int(), 200);
+    EXPECT_EQ(got.result_int(), want.result_int());
+    EXPECT_EQ(std::string(got.reason()), std::string(want.reason()));
+    EXPECT_EQ(Fields(got), Fields(want));
+    EXPECT_EQ(got.body(), std::string("worker GET ") + target);
+    EXPECT_EQ(got.body(), want.body());
+  }
   EXPECT_EQ(counts.quick, 2);
   // POST and other methods never reach the quick handler.
   EXPECT_EQ(c.Request("POST", "/schnell", {}, "a=1").body(), "worker POST /schnell");
@@ -134,12 +189,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> entered;
   HttpServer server(Settings(counts, 1), [&](HttpRequest&, HttpResponse& r) {
-    ++counts.worker;
-    entered.set_value();
+    if (++counts.worker == 1) entered.set_value();
     released.wait();
     r.SetText("spät");
   });
   server.Start();
+  // Also when the test ends early, the worker must not wait on.
+  Releaser releaser(release);
 
   HttpTestClient blocked(server.port());
   blocked.SendRaw("GET /langsam HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -147,10 +203,19 @@
 
   // The only worker waits; the quick road still answers, on several connections.
   for (int i = 0; i < 3; ++i) {
-    HttpTestClient c(server.port());
-    EXPECT_EQ(c.Get("/schnell").body(), "body { color: red; }");
-  }
-  release.set_value();
+    std::future<std::string> body = std::async(std::launch::async, [&server] {
+      HttpTestClient c(server.port());
+      return c.Get("/schnell").body();
+    });
+    // A request that went to the workers would wait for the busy one: let it
+    // go then, so that the test fails instead of hanging.
+    if (body.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no quick answer on connection " << i;
+      releaser.Release();
+    }
+    EXPECT_EQ(body.get(), "body { color: red; }");
+  }
+  releaser.Release();
   EXPECT_EQ(blocked.Read().body(), "spät");
   EXPECT_EQ(counts.worker, 1);
 }
